The rules for what an image holds behind each system file's attributes are written as a run of order-dependent conditions, with their reasons gathered in one comment above them. Checking a single file means reading the whole run. Please restate the system-file rules as a table, with each reason beside its rows. Also make the reader's answer spell out the items that store nothing, so a new kind cannot slip through unnoticed. Results must stay exactly the same.

AttributeStreamItem decides what the record stream holds behind a record's attribute. Today it does so with a chain of if statements. $BadClus comes first, then $MFT's data and bitmap, then the data of $MFTMirr and $Bitmap, then $Boot with a split on lowestVcn, and finally the swap files. The reasons sit in one comment above the chain, in a different order from the conditions. To learn what happens to record 6, I have to read past the rules for records 8 and 0 and work out that neither applies. Backup, restore and the format checks all call this function, so a misreading here could make a writer and a reader disagree about the stream.

The system-file rules all have the same shape: a record number, an attribute type, and an answer that may depend on whether the extent holds VCN 0. That fits a small constant array, with one row per rule and a comment beside the rows it explains. $Boot is the only row whose two answers differ, and $BadClus is the only one that covers any type, which I write as type 0. I considered a switch on mftNo, but it would still need nested tests on the type and on lowestVcn, so the rules would remain spread through control flow. The swap-file rule stays as a condition, because it depends on the swapFile argument and not on a fixed record number.

Precedence has to survive. The table is searched before the swapFile test, just as the system-file conditions precede it now. No two rows can match the same attribute: the two rows for $MFT differ in type, and every other record number appears once. Row order therefore carries no meaning. One small difference is that lowestVcn is now read for any matching row, whereas today it is read only for $Boot's data. This cannot change an answer, because the other rows give the same item for both extents.

Take $Boot, record 7, with a kAttrData extent whose lowestVcn is 16. The present code reaches the kMftBoot condition and returns StreamItem::Nothing. The new code matches the $Boot row and takes its later item, which is also Nothing. With lowestVcn 0, both return BootBlock. For record 0 and kAttrBitmap, both return Nothing. For record 1 and kAttrBitmap, no present condition holds and no row matches, so both return DataSet.

ItemBehind has a related weakness. Its default label covers Skipped and Nothing without naming them, so a kind added to StreamItem later would silently read as StoredItem::None. Naming both cases lets a compiler that warns about unhandled enumerators point at this switch. The return of None moves behind the switch, so the function still returns a value on every path, and both kinds give the same answer as now.

A test should pin the whole table: each listed record with kAttrData and kAttrBitmap, at lowest VCN 0 and above, with swapFile both false and true. It should include record 8 with an unrelated type, which must stay Skipped, and an ordinary record, where swapFile turns only kAttrData into Nothing.

@@ -5,6 +5,25 @@
 #include "ondisk/runlist.h"
 
 using ntfs::Attribute;
+
+namespace {
+
+// What the image holds for a system file's attributes of `type` (0: of any
+// type): `first` for the extent that holds VCN 0, `later` for the others.
+struct SystemFileRule { quint32 mftNo; quint32 type; StreamItem first, later; };
+constexpr SystemFileRule kSystemFileRules[] = {
+    // The restore builds these anew.
+    {ntfs::kMftMft, ntfs::kAttrData, StreamItem::Nothing, StreamItem::Nothing},
+    {ntfs::kMftMft, ntfs::kAttrBitmap, StreamItem::Nothing, StreamItem::Nothing},
+    {ntfs::kMftMftMirr, ntfs::kAttrData, StreamItem::Nothing, StreamItem::Nothing},
+    {ntfs::kMftBitmap, ntfs::kAttrData, StreamItem::Nothing, StreamItem::Nothing},
+    // $Boot's first extent is the boot block, stored apart.
+    {ntfs::kMftBoot, ntfs::kAttrData, StreamItem::BootBlock, StreamItem::Nothing},
+    // $BadClus's huge sparse stream is skipped.
+    {ntfs::kMftBadClus, 0, StreamItem::Skipped, StreamItem::Skipped},
+};
+
+} // namespace
 
 // Whether the backup stored a data set for this attribute. Before version 4
 // only an attribute's first extent counted, by its allocation; from 4 on each
@@ -24,17 +43,11 @@
 
 StreamItem AttributeStreamItem(const Attribute& attribute, quint32 mftNo, bool swapFile)
 {
-    // What the image holds for each attribute. The metadata files the restore
-    // builds anew ($MFT's data and bitmap, $MFTMirr, $Bitmap) store nothing;
-    // $BadClus's huge sparse stream is skipped; $Boot's first extent is the
-    // boot block, stored apart; the page and hibernation files keep no data.
-    const bool data = attribute.type() == ntfs::kAttrData;
-    if (mftNo == ntfs::kMftBadClus) return StreamItem::Skipped;
-    if (mftNo == ntfs::kMftMft && (data || attribute.type() == ntfs::kAttrBitmap)) return StreamItem::Nothing;
-    if (data && (mftNo == ntfs::kMftMftMirr || mftNo == ntfs::kMftBitmap)) return StreamItem::Nothing;
-    if (data && mftNo == ntfs::kMftBoot)
-        return attribute.lowestVcn() == 0 ? StreamItem::BootBlock : StreamItem::Nothing;
-    if (data && swapFile) return StreamItem::Nothing;
+    for (const SystemFileRule& rule : kSystemFileRules)
+        if (rule.mftNo == mftNo && (rule.type == 0 || rule.type == attribute.type()))
+            return attribute.lowestVcn() == 0 ? rule.first : rule.later;
+    // The page and hibernation files keep no data.
+    if (swapFile && attribute.type() == ntfs::kAttrData) return StreamItem::Nothing;
     return StreamItem::DataSet;
 }
 
@@ -45,7 +58,9 @@
         return attribute.allocatedSize() != 0 ? StoredItem::BootBlock : StoredItem::None;
     case StreamItem::DataSet:
         return AttributeHasDataSet(attribute, mftNo, imageVersion) ? StoredItem::DataSet : StoredItem::None;
-    default:
-        return StoredItem::None;
+    case StreamItem::Skipped:
+    case StreamItem::Nothing:
+        break;
     }
+    return StoredItem::None;
 }
